Strike-out and underline metrics go wrong for faces with incomplete tables. Declared strike-out values are dropped when the win metrics are zero or the size is missing, and an underline with neither position nor thickness sits on the baseline. Keep declared values and default missing ones.

The present code ties strike-out data to a condition about something else. `yStrikeoutPosition` and `yStrikeoutSize` are read only inside the branch that also requires `usWinAscent + usWinDescent` to be above 0. A face with a valid OS/2 table but zero win metrics therefore loses its strike-out values and gets the generic ones. The fallback has a similar fault: when `strikeoutSize_` is not positive, it overwrites `strikeoutPosition_` as well, even if the face declares a position. The underline has the opposite gap, because a missing thickness is filled in while a position of 0 stays 0, so the line runs along the baseline.

I read the strike-out fields whenever the OS/2 table is usable, and leave the win sum to decide only between the win metrics and the hhea values. In the fallbacks I replace a position only when it is 0 and the matching size is missing too. Replacing every zero position would be simpler, but a face that gives a real thickness with position 0 may mean it, so that combination stays as it is.

Take a face with 1000 units per em, zero win metrics, strike-out position 300 and strike-out size 60. Today it ends up with position 250 and the underline's thickness, or 50 if there is none; afterwards it keeps 300 and 60. If the same face declares position 300 but size 0, it keeps 300 and only the size is defaulted. A face with underline position 0 and thickness 0 gets 0 and 50 today, and -100 and 50 afterwards.

The negative sign assumes that `underlinePosition_` holds FreeType's value, where positions below the baseline are negative; the code that draws the underline probably relies on that, but this is worth checking. The strike-out block can run before or after the underline thickness is defaulted, because both use `unitsPerEm_ / 20` as the last resort. A test should pin down the three faces above, plus one with no OS/2 table, which still gets a strike-out position of a quarter em.

@@ -161,24 +161,33 @@
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(d->ft, FT_SFNT_HHEA));
     lineGap_ = hhea ? hhea->Line_Gap : 0;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(d->ft, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && (os2->usWinAscent + os2->usWinDescent) > 0) {
+    const bool hasOs2 = os2 && os2->version != 0xFFFF;
+    if (hasOs2) {
+        // The strike-out data counts even when the face leaves its win metrics at 0.
+        strikeoutPosition_ = os2->yStrikeoutPosition;
+        strikeoutSize_ = os2->yStrikeoutSize;
+    }
+    if (hasOs2 && (os2->usWinAscent + os2->usWinDescent) > 0) {
         winAscent_ = os2->usWinAscent;
         winDescent_ = os2->usWinDescent;
-        strikeoutPosition_ = os2->yStrikeoutPosition;
-        strikeoutSize_ = os2->yStrikeoutSize;
     } else {
         winAscent_ = hheaAscender_;
         // hhea's descender is negative while winDescent is positive, hence the sign change.
         winDescent_ = -hheaDescender_;
     }
-    if (strikeoutSize_ <= 0) {  // fonts without OS/2 strike-out data: a quarter em up, as thick as the underline
-        // With 1000 units per em, the strike-out is placed at 250 and is 50 thick when the
-        // underline has no thickness either.
-        strikeoutPosition_ = unitsPerEm_ / 4;
+    if (strikeoutSize_ <= 0) {  // fonts without a strike-out size: as thick as the underline
+        // With 1000 units per em, a missing position becomes 250, and the strike-out is 50 thick
+        // when the underline has no thickness either.
+        if (strikeoutPosition_ == 0)
+            strikeoutPosition_ = unitsPerEm_ / 4;
         strikeoutSize_ = underlineThickness_ > 0 ? underlineThickness_ : unitsPerEm_ / 20;
     }
-    if (underlineThickness_ <= 0)
+    if (underlineThickness_ <= 0) {
         underlineThickness_ = unitsPerEm_ / 20;
+        // Without a position either, the underline goes a tenth of an em below the baseline.
+        if (underlinePosition_ == 0)
+            underlinePosition_ = -unitsPerEm_ / 10;
+    }
 
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.constData());
     if (!blob)
